In a writable registry, a local machine value can exist under the 32-bit Software\Wow6432Node branch. GetKeyValue looks there first, but SetKeyValue always writes to the plain key. The write returns true, yet the next read still gives the old value. Please make SetKeyValue change the value in the key where GetKeyValue would find it, so that a successful write can be read back. If both keys hold the value, the plain one should keep its old data. A value that neither key holds should still go to the plain key, and reads should return what they return today.

GetKeyValue and SetKeyValue disagree about which key a local machine path means. GetKeyValue loops over ViewsOf(root, key) for each file and returns the first value that Find gives it. SetKeyValue never asks for the views. It builds key once as place.keyPrefix plus the converted subKey, folds that into wantKey, and compares the lines of the file with that single path. The registry's documented behaviour is that reads of a Software key under the local machine try Software\Wow6432Node first and the plain key second, so a write can end up in a key that the next read never reaches.

Take a writable folder whose system.reg has the key Software\Wow6432Node\Foo with "Path"="old", and a call that sets Path under Software\Foo to the text new. At present key is Software\Foo and wantKey is software\foo, so the 32-bit key does not match and the text goes to the plain key. The call returns true, but GetKeyValue with the same arguments still returns old. With the change, the search finds Path under the 32-bit view, wantKey becomes software\wow6432node\foo, and the existing value is replaced there. The next read then returns new.

The remedy is to let the write make the same choice as the read. I move the loop over the views out of GetKeyValue into a helper, FindInViews, which returns both the value and the key path under which it was found. GetKeyValue needs only the value, and SetKeyValue needs only the path. With one search behind both functions, a later change to the order of the views cannot make them disagree again.

I considered always writing to the first view. That would be shorter, but a value that does not exist yet would then move from the plain key to the 32-bit branch, and a fresh registry folder would get a different layout for no benefit. Reads fall back to the plain key, so a new value is found there anyway. I also rejected writing to both keys, because one call would then change two values, and the plain value may differ on purpose. When both keys hold the value, only the one that reads return is replaced.

Another option is to scan the raw lines for the value under each view. I prefer to run RegistryHive::Parse on the same content, because the write should follow what a read would really find. A value line whose data cannot be read is probably dropped by the parser, so a read passes over it and goes on to the plain key. A raw scan that looked only at names would choose the 32-bit key in that case, although the value that counts for the reader is in the other one.

The type of the found value must not influence the choice. If the 32-bit key holds Path as dword:00000001, Find still returns it, and TextOf probably gives nothing for a number, so GetKeyValue answers with empty text and tries no other key. Today a text written to the plain key stays hidden behind that number. FindInViews returns any value without looking at its type, so the write replaces the number with the text, and the read finds the text.

The header check needs some care. At present SetKeyValue splits the file and returns false when the first line does not start with kHeader. Parse returns nothing for a file without that header, so testing its result can take over the check, and the function still returns false before anything is written. I read the file once into content and use it for both Parse and SplitLines, so the choice of the key and the later work on the lines rest on the same bytes. The price is one extra parse per write, which is acceptable for files that are read whole anyway.

The order of the statements has to change as well. wantKey can only be computed after the file has settled the key, so it moves below the branch that loads the lines or starts a new hive. key loses its const and starts as the plain path, which is what a missing file and an unknown value need. The view path may have a folded spelling, but this should not reach the file: a path is taken over only when the key already exists, and the spelling in key matters only for a key that has to be created.

The other roots should see no difference. The Wow6432Node rule is stated for the local machine only, so ViewsOf probably gives just the path itself for the current user and for classes. In that case a found path equals the plain key. The place is still the front of PlacesOf, so the choice of the file does not change either. The comment at the top of the file needs an update, because it sets the search of a read against the line work of a write, and a write now does both.

A test should write to a value that exists only under the 32-bit key and check that it reads back and that no plain key appears in the file. A second case should have the value in both keys and check that the plain line keeps its old data. A third should set a name that neither key holds and find it under the plain key. I would also cover the dword case, and a file without the header, where the call must return false and leave the bytes alone.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits the text files that hold Wine's registry. A read parses the whole file into
- * folded keys and values and searches those; a write edits the lines of the file instead, so that
- * lines it has no use for stay as they were. Both use the same helpers to recognise key and value
- * lines. Callers pass and get Windows-1252 text, while names are handled as UTF-8 and value texts
- * as UTF-16 inside. Nothing is kept between calls: each one loads the file again.
+ * folded keys and values and searches those. A write makes the same search to choose the key and
+ * then edits the lines of the file, so that lines it has no use for stay as they were. Both use
+ * the same helpers to recognise key and value lines. Callers pass and get Windows-1252 text, while
+ * names are handled as UTF-8 and value texts as UTF-16 inside. Nothing is kept between calls: each
+ * one loads the file again.
  */
 #include "core/platform/registry.h"
 
@@ -349,6 +350,28 @@
     return views;
 }
 
+// A value together with the key path it was found under. `value` points into the searched hive and
+// is good only while that hive lives.
+struct FoundValue {
+    std::string keyPath;  // UTF-8, with the prefix of the place
+    const RegistryValue* value;
+};
+
+// Looks for a value in one file, through the views of `subKey` in their order. GetKeyValue and
+// SetKeyValue share this search, so that a write changes the value that a read returns. The type
+// of the value does not matter here.
+std::optional<FoundValue> FindInViews(const RegistryHive& hive, const HivePlace& place,
+                                      RegistryRoot root, const std::string& subKey,
+                                      const std::string& name) {
+    for (const std::string& view : ViewsOf(root, subKey)) {
+        std::string keyPath = std::string(place.keyPrefix) + view;
+        if (const RegistryValue* value = hive.Find(keyPath, name)) {
+            return FoundValue{std::move(keyPath), value};
+        }
+    }
+    return std::nullopt;
+}
+
 // The value's text in the 8-bit code page, as RegQueryValueExA gives it: all
 // of the data converted, then cut at the first NUL.
 std::optional<std::string> TextOf(const RegistryValue& value) {
@@ -564,12 +587,9 @@
         if (!hive) {
             continue;
         }
-        for (const std::string& view : ViewsOf(root, key)) {
-            // `value` points into `hive`, which lasts for this round only; TextOf returns a copy.
-            if (const RegistryValue* value =
-                    hive->Find(std::string(place.keyPrefix) + view, name)) {
-                return TextOf(*value).value_or("");
-            }
+        // `found` points into `hive`, which lasts for this round only; TextOf returns a copy.
+        if (const auto found = FindInViews(*hive, place, root, key, name)) {
+            return TextOf(*found->value).value_or("");
         }
     }
     return "";
@@ -583,9 +603,10 @@
     const HivePlace place = PlacesOf(root).front();
     const fs::path file = folder_ / place.file;
     // The key and the name are kept in two forms: as given for a line that has to be added, and
-    // folded for comparing with the lines of the file.
-    const std::string key = std::string(place.keyPrefix) + Cp1252ToUtf8(subKey);
-    const std::string wantKey = NormalKey(key);
+    // folded for comparing with the lines of the file. The key is folded only after the file is
+    // loaded, because a value that exists in another view moves the write there.
+    const std::string plainKey = Cp1252ToUtf8(subKey);
+    std::string key = std::string(place.keyPrefix) + plainKey;
     const std::string name = Cp1252ToUtf8(valueName);
     const std::string wantName = FoldCaseUtf8(name);
     // An empty text is stored as one space, so a later GetKeyValue returns " " and not the "" it
@@ -598,14 +619,22 @@
         // The link itself is asked, not its target, so a link that leads nowhere counts as a file
         // and no new hive is started in its place.
         if (fs::exists(fs::symlink_status(file, ec))) {
-            lines = SplitLines(ReadFileBytes(file));
+            const std::string content = ReadFileBytes(file);
+            const auto hive = RegistryHive::Parse(content);
             // A file without the header is left untouched.
-            if (lines.empty() || !Trimmed(lines[0]).starts_with(kHeader)) {
+            if (!hive) {
                 return false;
+            }
+            lines = SplitLines(content);
+            // A value that a read would find is changed where it is. One that no view holds goes
+            // to the plain key, which reads try as well.
+            if (const auto found = FindInViews(*hive, place, root, plainKey, name)) {
+                key = found->keyPath;
             }
         } else {
             lines = {std::string(kHeader), ""};
         }
+        const std::string wantKey = NormalKey(key);
         std::size_t keyAt = lines.size();
         for (std::size_t n = 1; n < lines.size() && keyAt == lines.size(); ++n) {
             if (auto k = KeyOfLine(lines[n]); k && NormalKey(*k) == wantKey) {
